The analysis tests run the autocorrelation only at the highest SIMD level the processor supports. On an AVX2 machine, neither the scalar nor the SSE2 kernels are exercised here, although the header promises the same bits at any level and the stream depends on that. Please have the autocorrelation checks cover every level usable on the machine running them, with failures naming the level, and make sure that set of levels is not silently incomplete. A full-length, full-scale frame with exactly known lags should be checked as well.

All three calls to ComputeAutocorrelation here pass SupportedSimdLevel() as the level. That is the highest level the processor and build support, so each run of the tests exercises exactly one set of kernels. On a processor with AVX2 that is kAvx2, and a mistake in the scalar or SSE2 lag sums passes unnoticed. On an older processor kAvx2 goes unchecked as well, which cannot be helped on that machine.

This matters because the header of the analysis code states that any level gives the same bits, and simd.h calls kScalar the reference that every other level must match. The lags feed the reflection coefficients and the choice of order, so two machines that disagree in the last bit of a lag could encode the same frame differently. The promise deserves a check in the tests that already compare bit patterns.

I first need the list of levels that can run here. The level argument must be usable, so I cannot simply pass all three enumerators: kAvx2 on a processor without it would break the stated requirement. UsableSimdLevel returns its argument unless that argument is higher than the supported level, in which case it returns the supported level. A level is therefore usable exactly when UsableSimdLevel(level) == level. A small helper, UsableLevels, walks the three enumerators in ascending order and keeps those that pass this comparison.

A loop over a computed list has a familiar weakness: if the list is empty or too short, the checks inside the loop pass without testing much. I therefore add a test for the list itself. It must not be empty, its first entry must be SimdLevel::kScalar, and its last must equal SupportedSimdLevel(). On an AVX2 processor the list holds three levels, and on a build that supports only portable code it holds one, where the first and last entries coincide. Both cases satisfy the test.

For the random blocks, the natural place for the loop is just after expected is computed. The definition takes no level, so one expected vector serves them all, and every level sees the same x. If I looped further out, each level would draw different samples from rng, and a failure at one level would say nothing about the others on that block. Inside the loop I keep every existing check: the raw sums, the normalised ratios, lag 0 being 1.0, and the 77.0 sentinel beyond max_lag in both output vectors. The sentinel is worth repeating per level, because a vector kernel that stores a whole register is the likeliest to write too far.

The worked blocks go through Analyse, and there I have a choice. I could give Analyse a level parameter and wrap each test that calls it in a loop, but that repeats the same loop in several tests. The recursion does not take a level at all: ComputeReflectionCoefficients sees only the lags. If the lags agree bit for bit, the reflection coefficients and the order agree too. So Analyse keeps its signature and its result, and after computing the lags at the supported level it recomputes them at each usable level and compares the bits. Every test that calls Analyse gains the comparison without changing.

The comparison uses Bits rather than plain equality of doubles, for two reasons. Plain equality treats 0.0 and -0.0 as equal, which would hide a difference the header rules out. It also treats NaN as unequal to itself, and a block without energy has NaN lags after normalisation, because each lag above 0 is then 0.0 / 0.0. Comparing the bit patterns handles both. The checks inside Analyse have to be EXPECT_EQ, since an ASSERT macro returns without a value and Analyse returns an Analysis.

Take the block {0, 2} as an example. The differences from the mean have equal magnitude and opposite sign, so lag 0 normalises to 1.0, lag 1 to -0.5, and lags 2 to 100 to 0.0. Today Analyse obtains these values once, at the supported level. If the scalar code returned -0.0 for lag 2 on an AVX2 machine, nothing here would see it. With the comparison in place, the bits of -0.0 and 0.0 differ, and the failure reports lag 2 under the name of the scalar level.

I also want a full-length frame whose lags are known without the helper that computes the definition. Alternating 32767 and -32767 over kFrameLength samples does this well. The samples scale to exactly 1.0 and -1.0, the running sum alternates between 1.0 and 0.0, and the mean is 0.0. Every product is 1.0 or -1.0, so the sums are whole numbers, and dividing by 2048 is exact. Lag 1 must be -2047/2048, which is -0.99951171875, and lag 100 must be 1948/2048, which is 0.951171875.

Since nothing rounds, that test can compare the lags with exact equality. It also checks that reflection[0] equals 2047.0 / 2048.0, the negated first lag. I leave the later coefficients and the order out of it, because their values do involve rounding and I have no derivation for their exact bits. The block passes through Analyse, so its lags are held to the same values at each usable level.

When a level disagrees, the message has to say which one. SCOPED_TRACE with SimdLevelName(level) adds the name to every failure inside the loop, both in Analyse and in the random comparison, alongside the lag already printed. The supported level is computed twice in Analyse, once for the result and once in the loop. Skipping it would need another condition for very little gain, since the blocks are at most 2048 samples long.

The remaining work is small. The file now uses UsableSimdLevel, SimdLevelName and the enumerators directly, so it should include codec/simd.h itself rather than rely on the analysis header to bring it in. The comment at the top should say that the autocorrelation is compared at every usable level. No production code changes, and the new checks ask only for what the headers already promise.

@@ -1,6 +1,6 @@
 // Frame analysis: scaling over every 16-bit input, the autocorrelation against
-// its one-lag-at-a-time definition, the Schur recursion and the order choice on
-// worked blocks, and blocks without energy.
+// its one-lag-at-a-time definition at every SIMD level usable here, the Schur
+// recursion and the order choice on worked blocks, and blocks without energy.
 #include "codec/analysis.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,22 @@
 
 #include "codec/limits.h"
 #include "codec/predictor.h"
+#include "codec/simd.h"
 #include "codec/double_bits.h"
 
 namespace ruvo {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every level that runs on this processor and build, in ascending order.
+std::vector<SimdLevel> UsableLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    if (UsableSimdLevel(level) == level) levels.push_back(level);
+  }
+  return levels;
+}
 
 // One block through the encoder's analysis: scale, autocorrelate up to lag
 // 100 normalised, and the recursion up to order 100.
@@ -36,8 +46,25 @@
   ScaleSamples(samples.data(), n, scaled.data());
   Analysis a;
   ComputeAutocorrelation(SupportedSimdLevel(), scaled.data(), n, kMaxLag, 1, a.autocorrelation.data());
+  // The recursion sees only the lags, so equal bits here (NaN lags included)
+  // make the whole analysis the same at every level.
+  for (SimdLevel level : UsableLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    std::vector<double> lags(kMaxLag + 1);
+    ComputeAutocorrelation(level, scaled.data(), n, kMaxLag, 1, lags.data());
+    for (int k = 0; k <= kMaxLag; ++k) {
+      EXPECT_EQ(Bits(lags[k]), Bits(a.autocorrelation[k])) << "lag " << k;
+    }
+  }
   a.order = ComputeReflectionCoefficients(a.autocorrelation.data(), kMaxOrder, a.reflection.data());
   return a;
+}
+
+TEST(AnalysisTest, UsableLevelsRunFromScalarToTheSupportedOne) {
+  const std::vector<SimdLevel> levels = UsableLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), SimdLevel::kScalar);
+  EXPECT_EQ(levels.back(), SupportedSimdLevel());
 }
 
 TEST(AnalysisTest, ConstantsHaveTheirExactBits) {
@@ -105,21 +132,24 @@
       for (double& v : x) v = static_cast<double>(static_cast<int16_t>(rng())) * SampleScale;
       const std::vector<double> expected = DefinedAutocorrelation(x, max_lag);
 
-      std::vector<double> sums(kMaxLag + 2, 77.0);
-      ComputeAutocorrelation(SupportedSimdLevel(), x.data(), n, max_lag, 0, sums.data());
-      for (int k = 0; k <= max_lag; ++k) {
-        ASSERT_EQ(Bits(sums[k]), Bits(expected[k])) << "n " << n << ", lag " << k;
+      for (SimdLevel level : UsableLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        std::vector<double> sums(kMaxLag + 2, 77.0);
+        ComputeAutocorrelation(level, x.data(), n, max_lag, 0, sums.data());
+        for (int k = 0; k <= max_lag; ++k) {
+          ASSERT_EQ(Bits(sums[k]), Bits(expected[k])) << "n " << n << ", lag " << k;
+        }
+        ASSERT_EQ(sums[max_lag + 1], 77.0) << "wrote beyond the maximum lag";
+
+        std::vector<double> normalised(kMaxLag + 2, 77.0);
+        ComputeAutocorrelation(level, x.data(), n, max_lag, 1, normalised.data());
+        ASSERT_EQ(normalised[0], 1.0);
+        for (int k = 1; k <= max_lag; ++k) {
+          const double ratio = expected[k] / expected[0];
+          ASSERT_EQ(Bits(normalised[k]), Bits(ratio)) << "n " << n << ", lag " << k;
+        }
+        ASSERT_EQ(normalised[max_lag + 1], 77.0);
       }
-      ASSERT_EQ(sums[max_lag + 1], 77.0) << "wrote beyond the maximum lag";
-
-      std::vector<double> normalised(kMaxLag + 2, 77.0);
-      ComputeAutocorrelation(SupportedSimdLevel(), x.data(), n, max_lag, 1, normalised.data());
-      ASSERT_EQ(normalised[0], 1.0);
-      for (int k = 1; k <= max_lag; ++k) {
-        const double ratio = expected[k] / expected[0];
-        ASSERT_EQ(Bits(normalised[k]), Bits(ratio)) << "n " << n << ", lag " << k;
-      }
-      ASSERT_EQ(normalised[max_lag + 1], 77.0);
     }
   }
 }
@@ -153,6 +183,19 @@
   EXPECT_EQ(a.reflection[0], -0.9966666666666667);
   for (int i = 1; i < kMaxOrder; ++i) EXPECT_LT(std::fabs(a.reflection[i]), 0.002) << "k[" << i << "]";
   EXPECT_EQ(a.order, 1);
+}
+
+TEST(AnalysisTest, AlternatingFullScaleFrameHasExactLags) {
+  // The samples scale to exactly 1.0 and -1.0 and their mean is 0.0, so lag k is
+  // (2048 - k) / 2048, negative for odd k, and nothing rounds on the way.
+  std::vector<int16_t> samples(kFrameLength);
+  for (int i = 0; i < kFrameLength; ++i) samples[i] = i % 2 == 0 ? 32767 : -32767;
+  const Analysis a = Analyse(samples);
+  for (int k = 0; k <= kMaxLag; ++k) {
+    const double magnitude = static_cast<double>(kFrameLength - k) / kFrameLength;
+    EXPECT_EQ(a.autocorrelation[k], k % 2 == 0 ? magnitude : -magnitude) << "lag " << k;
+  }
+  EXPECT_EQ(a.reflection[0], 2047.0 / 2048.0);
 }
 
 TEST(AnalysisTest, BlocksWithoutEnergyGetOrder100AndQuantizeToZero) {
